On the explore screen, the list's keys can open the folder under the cursor but cannot go back out of it. After zooming out, the list's cursor is also not placed on the folder the user came from, so a keyboard user has to find it again among possibly many rows.

While in the list, Left should zoom out one folder and Right should open the cursor's row as Return does. Left should count as unused when there is nothing further out. When the list has keyboard focus, zooming out should put the cursor on the row the user came from, read it out and scroll it into view.

Today `listKey()` handles KeyUp and KeyDown first, and then rejects everything except KeySpace and KeyReturn with `return false`. Return goes inward through `zoomInto()`, but no key accepted by the list goes outward. KeyLeft and KeyRight already exist in the model's key enum because the chart uses them, so the list can take them without any new name.

The second half of the gap is in `zoom()`. The deferred lambda sets `path_`, resets `focused_` for the chart and calls `refresh()`, and then it ends. Nothing there touches the list's cursor. The trail is also cleared before the lambda is queued, so even a cursor that happens to name the right row has no spot left to be read out. Adding an outward key without fixing this would be a poor trade, because each step out would cost the user their place.

Take a chain of home, Documents and Work, with the list focused on a file inside Work. Today `listKey(KeyLeft)` returns false and the view stays in Work. If the user gets to Documents some other way, `zoom()` leaves the cursor alone, and the file it named is not a row of Documents. `stepCursor()` treats a cursor that is not listed like no cursor, so Down goes to the first row, wherever Work is. With the new code KeyLeft returns true, the view changes to Documents, and the cursor is on Work. Down then goes to the row after Work, or stays on Work if it is the last row.

To find the row to land on I use `chain_`, the list of folders from the root to the folder in view. The row is the entry that follows the target in that chain. This also covers a jump of several levels: zooming from Work straight to home gives Documents, which is the row of home that leads to Work. Using the path of the folder being left would only work for a single step, since Work is not a row of home.

The same lookup removes the need to test `inward`. A folder opened from the list lies below the folder in view, so it is not in the chain, and the helper returns nothing. It also returns nothing when the target is the chain's last entry. I take the value before the timer is queued, while `chain_` still describes the folder being left. The helper needs only the chain and the target, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The landing has to come after `refresh()`, because only then should `rows_` list the new folder. I expect `refresh()` to fill the rows synchronously, since the lambda calls it directly rather than scheduling it, but that is worth confirming. `listFocused_` is also read at that point and not when the zoom is requested, so if focus moves elsewhere in between, the cursor is left alone. If the row does not exist, `indexOfPath()` gives -1 and the lambda stops. That matters for the caller that zooms to the parent of a folder that is gone: the folder probably has no row any more, and there is nothing to land on.

Calling `setCursor()` alone is not enough for the landing. It returns early when the key is unchanged, and the cursor may still name Documents from before the user opened it. Since the zoom has cleared the trail, the row would then not be read out. So the lambda enters the `listCursor` spot itself, calls `refreshHover()` and emits `cursorMoved`, which is the signal the view uses to bring a row into view. The Up and Down branch already works this way for the same reason.

In `listKey()`, Left is handled before the cursor is looked at, because leaving a folder does not depend on having a cursor. It returns false when `chain_` has fewer than two entries, so the caller can still use the key at the root. Right shares the Return branch and therefore needs a cursor whose row is still listed. On a file it behaves as Return does: it returns true, and `zoom()` turns the file away through `shownFiles_`. I leave Escape unused in the list, as it is now, because a surrounding view may want it.

I do not change where the chart's focus goes. `focused_` still starts at the first segment when the map has the keyboard. The view also has to pass Left and Right to `listKey()`; it probably forwards keys through the shared enum, but that still has to be checked.

Tests should pin down that Left from a nested folder returns true and, once the event loop has run, leaves the cursor on the folder just left with its name read out. They should also cover a zoom out over two levels, Left at the root returning false, Right opening the cursor's folder, and a zoom out without list focus that leaves the cursor alone.

@@ -2,10 +2,25 @@
 // The explore model's pointer and zoom: hover and focus on the chart and the list, the chart's and
 // the list's keys, the breadcrumb and the zoom itself.
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "explore_model.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The entry of `chain` right after `folder`: the item of `folder` that is, or holds, the folder the
+// chain ends with. For home, Documents, Work and the folder home this is Documents. None when the
+// chain doesn't pass through `folder` or ends with it.
+std::optional<std::string> stepBelow(const std::vector<std::string>& chain, const std::string& folder) {
+    const auto at = std::find(chain.begin(), chain.end(), folder);
+    if (at == chain.end() || std::next(at) == chain.end()) return std::nullopt;
+    return *std::next(at);
+}
+
+}  // namespace
 
 // Turns the newest spot of the trail into an index into the chart's segments, or -1 when nothing
 // is to be marked. A row is matched by its path among the ring-zero arcs, so a row without an arc
@@ -253,12 +268,15 @@
 void ExploreModel::zoom(std::string target, bool inward) {
     if (shownFiles_.contains(target)) return;  // a file has nothing inside to map
     zoomingIn_ = inward;
+    // Taken while chain_ still leads to the folder being left. Zooming in gives none, as the target
+    // isn't on the chain yet.
+    auto cameFrom = stepBelow(chain_, target);
     // Cleared right away, not with the folder change, so that no spot of the folder being left is
     // still read out while the change is pending.
     trail_.clear();
     refreshHover();
     // The folder changes after the event that asked for it; a model gone by then does nothing.
-    QTimer::singleShot(0, this, [this, target = std::move(target)] {
+    QTimer::singleShot(0, this, [this, target = std::move(target), cameFrom = std::move(cameFrom)] {
         // An empty path_ stands for the root, except in the whole-disk view, where the root
         // folder's path is kept as a target of its own.
         if (target == rootPath_ && !wholeDisk_)
@@ -269,6 +287,17 @@
         // starts at the first segment; otherwise no arc has it.
         focused_ = mapFocused_ ? std::optional(0) : std::nullopt;
         refresh();
+        // Zoomed out with the keyboard on the list, the cursor goes to the row the user came from.
+        // A folder that has gone meanwhile has no row, and the cursor is then left alone.
+        const int i = listFocused_ && cameFrom ? rows_.indexOfPath(*cameFrom) : -1;
+        if (i < 0) return;
+        const QString key = rows_.key(i);
+        setCursor(key);
+        // Entered here as well: the trail was cleared above, and setCursor() returns early when the
+        // cursor still names this row from before the folder was opened.
+        trail_.enter(HoverTrail::Source::listCursor, HoverTrail::Spot::ofRow(*cameFrom, i));
+        refreshHover();
+        emit cursorMoved(key);
     });
 }
 
@@ -308,8 +337,10 @@
     refreshHover();
 }
 
-// Answers whether the key was used. It is not when there is no row to step to, no cursor, or a
-// cursor whose row has left the list.
+// Up and Down step the cursor, Right and Return open its row, Left zooms out and Space ticks.
+// Answers whether the key was used. It is not when there is no row to step to or no folder further
+// out; nor, for the keys that act on the cursor's row, without a cursor or when its row has left
+// the list.
 bool ExploreModel::listKey(int key) {
     if (key == KeyUp || key == KeyDown) {
         // By index: a list of 100,000 rows makes no key but the one it moves to.
@@ -319,18 +350,25 @@
         const QString nextKey = rows_.key(*next);
         setCursor(nextKey);
         // Entered here as well, because setCursor() returns early for an unchanged key and leaves
-        // the trail alone while the list lacks focus. An arrow key reads out its row in both
+        // the trail alone while the list lacks focus. Up and Down read out their row in both
         // cases.
         trail_.enter(HoverTrail::Source::listCursor, HoverTrail::Spot::ofRow(std::string(rows_.path(*next)), *next));
         refreshHover();
         emit cursorMoved(nextKey);
         return true;
     }
-    if (key != KeySpace && key != KeyReturn) return false;
+    if (key == KeyLeft) {
+        // Needs no cursor: it leaves the folder in view, whatever row the keyboard is on. With
+        // nothing further out the key is left to the caller.
+        if (chain_.size() < 2) return false;
+        zoomOut();
+        return true;
+    }
+    if (key != KeySpace && key != KeyReturn && key != KeyRight) return false;
     if (!cursor_) return false;
     const int i = rows_.indexOf(*cursor_);
     if (i < 0) return false;
-    if (key == KeyReturn) {
+    if (key == KeyReturn || key == KeyRight) {
         zoomInto(*cursor_);
         return true;
     }
